The login tests set the login state and the progress bar by hand before each token. No test shows that the answer to one prompt leaves the login ready for the next. We want coverage of a whole login, from the user name prompt to the operator password. We also want a login in which a second account prompt leaves the menu prompt unanswered, and logins in which the password, account or operator code is refused, typed again and then accepted. The test in which a refusal and a new login prompt share a token should check what is sent, not just how many sends there are.

The table test treats LoginSequence as a function of one token. For each row it assigns emul().loginstate from r.state and the progress bar from r.progressBefore, puts r.token into worktext, makes one call and compares the result. That is a good way to pin single answers, but both inputs are overwritten before every call. Whatever the previous call left in the state or in the bar is therefore never used as the start of the next one.

A real login works the other way round. The host sends one prompt after another, and each answer starts from the state and the bar that the previous answer left. The rows agree with such a sequence only if somebody lines up the new state and progress of one row with the start values of another by eye. If a row's start value stops matching what the login really leaves, that row still passes.

The bar makes this more than a formality, because its value decides whether the menu prompt is answered. In the new sequences the account answer leaves the bar at 60, and "enter option or q :" is then answered with "1\r", which moves the bar to 65. If "Enter Account Name: " comes in between, the bar moves to 70, and "ENTER OPTION OR Q :" gets no answer. Only a sequence shows that the login itself brings the bar to those two values.

So I want a step that describes a token and its result but has no start values. Step holds the token, the expected sends, the new state, the bar and whether the token is used up. Because it has no field for a starting state, a sequence cannot quietly reset itself halfway. That is also why I do not reuse Row, whose state and progressBefore would have to be filled with numbers that are then ignored.

The comparison itself should exist once. expectAnswer clears sent, sets worktext, calls LoginSequence and makes the same four checks that the table loop makes now. The loop keeps the two assignments that are its own business and passes the rest on. It also resolves the table's -1, which means an unchanged bar, to r.progressBefore before it builds the Step, so a Step always holds a plain bar value. The row's name travels in the Step, and the SCOPED_TRACE in expectAnswer reports it as before.

expectLogin runs the steps in order and returns as soon as the test has a failure. In a sequence, a wrong state after the second token makes nearly every later step fail as well, and those messages would bury the one that matters. The table does not need this, since its rows start from their own values, so it calls expectAnswer directly and still goes through all its rows.

The full sequence is "login:", "password:", "ACCOUNT NAME:", "enter option or q :", "OPERATOR CODE" and "Enter Password", followed by a token with several prompts that must get no answer. From state 0 and bar 0 the expected states are 1, 2, 3, 3, 4, 5 and 5, and the bar goes through 34, 51, 60, 65, 75, 89 and 89. These values have to agree with the single answers in the table, and I still have to check each pair against its row.

I choose "login:" as the first token on purpose. The same list also has to work after a refusal, when the state is -1 and not 0, and the test with "INVALID login\r\nlogin:" shows that this prompt is answered right after a refusal. Another user name prompt would probably work as well, but I prefer one whose behaviour in state -1 is already pinned.

The refusal test checks that the message comes up, that the state becomes -1, that the settings form is visible and the short login window is not, and that only the right box is emptied, and its loop ends there. What the operator does next is what the settings form is for: the emptied box is filled again and the host starts over. Nothing checks that the second attempt sends the new text. The new test plays the first login up to the refusal, confirms that the right box is empty, types a different value and then plays a complete login.

For the account, the first three steps end in state 3 with the bar at 60, and "The Account entered does not exist" takes the state to -1. With BETA typed into the box, the next "ACCOUNT NAME:" must send "BETA\r". If the login held on to the first value, it would send "ACME\r" and the step would fail. The password uses Pw2 after one answered step, and the operator code uses OQ after five, so that its answer becomes "OQ|Sx\r".

The refusal steps in the old test and in the new one are the same, so they belong in expectRefusal: queue the message, set the token, call LoginSequence, check the message text and check state -1. The comment about queuing first, and about the message being only part of the token, goes with them. The old loop still sets r.state itself and keeps its checks on window visibility after the call. I do not assert that a refusal sends nothing or where it leaves the bar, because I have not established either of those from the existing checks.

The refusal rows run in one fixture, so a row must not leave its new text for the next one. I read the box before the first login and put that text back after the second. Each row then starts with the values that ntLogin("Pw1", "ACME", "OP") expects, and startLogin sets the state and the bar to 0 again.

The last test has a smaller weakness of the same sort. Its comment says that the sends are j, o, e and CR, but the check is only that sent.size() is 4. Four sends of "J", "o", "E" and "\r" would pass today, and so would four sends with the wrong masked flag. Comparing with the full user list keeps the count and adds the text and the flag. To make that list available there, I move user from the table test into the fixture, where ntLogin uses it too.

All of this stays inside the test code and uses what the file already works with: the form's boxes, the send tap and the scripted prompter. The tests should pin the bytes and flags of each answer, the state and the bar between tokens, and the retyped value after a refusal. One assumption to confirm is that the user name answer sets the bar to 34 wherever a refusal leaves it. The token with both prompts suggests this, since its second answer probably starts from a bar that already stands at 34.

@@ -1,5 +1,6 @@
 // The scripted login: (state, token) -> what is sent, the new state, the progress bar,
-// whether the token is used up, and the host's refusals.
+// whether the token is used up, the host's refusals, and whole logins in which each token
+// starts from what the one before it left.
 #include "link/linktest.h"
 
 #include "core/emulmain.h"
@@ -32,6 +33,17 @@
     int newState;
     int progress;  // -1: unchanged
     // Compared directly with worktext.isEmpty(), so false demands that text is left over.
+    bool tokenEmptied;
+};
+
+// One token of a whole login and what its answer must leave. It has no start values: a step starts
+// from what the step before it left.
+struct Step {
+    const char* name;
+    QByteArray token;
+    QList<Sent> sent;
+    int newState;
+    int progress;
     bool tokenEmptied;
 };
 }  // namespace
@@ -60,11 +72,58 @@
         unloadQuickLogin();
         LinkTest::TearDown();
     }
+    // A login before its first token.
+    void startLogin() {
+        emul().loginstate = 0;
+        kezLogin().prglogin->setValue(0);
+    }
+    // Sets neither the state nor the bar; the caller or the step before has done so.
+    void expectAnswer(const Step& s) {
+        SCOPED_TRACE(s.name);
+        sent.clear();
+        emul().worktext = s.token;
+        LoginSequence();
+        EXPECT_EQ(sent, s.sent);
+        EXPECT_EQ(emul().loginstate, s.newState);
+        EXPECT_EQ(kezLogin().prglogin->value(), s.progress);
+        EXPECT_EQ(emul().worktext.isEmpty(), s.tokenEmptied);
+    }
+    void expectLogin(const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            expectAnswer(s);
+            // The later steps build on this one and would only repeat its failure.
+            if (HasFailure()) return;
+        }
+    }
+    void expectRefusal(const QByteArray& token, const char* shown) {
+        // Queued first because the message comes up inside LoginSequence. It can be just part of
+        // the token: "xx Operator not on file!" loses its leading "xx ".
+        prompts.expectMsg(QString::fromLatin1(shown));
+        emul().worktext = token;
+        LoginSequence();
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(prompts.shown().back().text, QString::fromLatin1(shown));
+        EXPECT_EQ(emul().loginstate, -1);
+    }
+    // A whole NT login with these texts in the boxes. "login:" is answered in state 0 and in state
+    // -1, so the list also serves for the login after a refusal.
+    QList<Step> ntLogin(const QByteArray& password, const QByteArray& account, const QByteArray& code) const {
+        return {
+            {"user name", "login:", user, 1, 34, false},
+            {"password", "password:", {{password + "\r\n", true}}, 2, 51, false},
+            {"account", "ACCOUNT NAME:", {{account + "\r", false}}, 3, 60, false},
+            {"menu option", "enter option or q :", {{"1\r", false}}, 3, 65, true},
+            {"operator code", "OPERATOR CODE", {{code + "|Sx\r", true}}, 4, 75, true},
+            {"operator password", "Enter Password", {{"s", true}, {"x", true}, {"\r", false}}, 5, 89, false},
+            {"logged in", "USER NAME login: ENTER PASSWORD", {}, 5, 89, false},
+        };
+    }
     QList<Sent> sent;
+    // The answer to a user name prompt.
+    const QList<Sent> user = {{"j", false}, {"o", false}, {"e", false}, {"\r", false}};
 };
 
 TEST_F(LoginSequenceTest, StateTokenTable) {
-    const QList<Sent> user = {{"j", false}, {"o", false}, {"e", false}, {"\r", false}};
     // A token holding both prompts is answered once for each, eight sends in all, yet the state
     // ends at 1.
     QList<Sent> userTwice = user + user;
@@ -94,17 +153,28 @@
         {"logged in: nothing", 5, 89, "USER NAME login: ENTER PASSWORD", {}, 5, -1, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        sent.clear();
         emul().loginstate = r.state;
         kezLogin().prglogin->setValue(r.progressBefore);
-        emul().worktext = r.token;
-        LoginSequence();
-        EXPECT_EQ(sent, r.sent);
-        EXPECT_EQ(emul().loginstate, r.newState);
-        EXPECT_EQ(kezLogin().prglogin->value(), r.progress < 0 ? r.progressBefore : r.progress);
-        EXPECT_EQ(emul().worktext.isEmpty(), r.tokenEmptied);
-    }
+        const int progress = r.progress < 0 ? r.progressBefore : r.progress;
+        expectAnswer({r.name, r.token, r.sent, r.newState, progress, r.tokenEmptied});
+    }
+}
+
+// Each answer must leave the state and the bar that the next prompt needs: the menu option is
+// answered with the bar at 60, which is where the account answer leaves it.
+TEST_F(LoginSequenceTest, WholeLoginRunsFromUserNameToOperatorPassword) {
+    startLogin();
+    expectLogin(ntLogin("Pw1", "ACME", "OP"));
+}
+
+// A second account prompt moves the bar on to 70, and the menu prompt after it gets no answer.
+TEST_F(LoginSequenceTest, SecondAccountPromptLeavesTheMenuPromptUnanswered) {
+    startLogin();
+    expectLogin(ntLogin("Pw1", "ACME", "OP").mid(0, 3));
+    expectLogin({
+        {"second account prompt", "Enter Account Name: ", {{"ACME\r", false}}, 3, 70, true},
+        {"menu option", "ENTER OPTION OR Q :", {}, 3, 70, false},
+    });
 }
 
 // In state 4 the password goes out one character per send, so an empty box yields just the
@@ -148,21 +218,50 @@
         // prove a change.
         k.hide();
         quickLogin().show();
-        // Queued first because the message comes up inside LoginSequence. It can be just part of
-        // the token: "xx Operator not on file!" loses its leading "xx ".
-        prompts.expectMsg(QString::fromLatin1(r.shown));
         emul().loginstate = r.state;
-        emul().worktext = r.token;
-        LoginSequence();
-        EXPECT_TRUE(prompts.allAnswered());
-        EXPECT_EQ(prompts.shown().back().text, QString::fromLatin1(r.shown));
-        EXPECT_EQ(emul().loginstate, -1);
+        expectRefusal(r.token, r.shown);
         EXPECT_TRUE(k.isVisible());
         EXPECT_FALSE(quickLogin().isVisible());
         EXPECT_TRUE((k.*r.emptied)->text().isEmpty());
         int filled = 0;
         for (QLineEdit* b : {k.txtpassword, k.txtaccount, k.txtoperatorcode}) filled += b->text().isEmpty() ? 0 : 1;
         EXPECT_EQ(filled, 2) << "only one box is emptied";
+    }
+}
+
+struct RetryRow {
+    const char* name;
+    int answered;  // steps of the first login before the refusal
+    QByteArray token;
+    const char* shown;
+    QLineEdit* KezLogin::*emptied;
+    const char* retyped;
+    QList<Step> second;
+};
+
+// The operator fills the emptied box again and the host starts over: the new text must go out, and
+// the login must get through.
+TEST_F(LoginSequenceTest, RetypedBoxIsSentWhenTheHostStartsOver) {
+    const QList<RetryRow> rows = {
+        {"password refused", 1, "Login invalid, try again", "Login invalid, try again", &KezLogin::txtpassword,
+         "Pw2", ntLogin("Pw2", "ACME", "OP")},
+        {"account refused", 3, "The Account entered does not exist", "The Account entered does not exist",
+         &KezLogin::txtaccount, "BETA", ntLogin("Pw1", "BETA", "OP")},
+        {"operator refused", 5, "xx Operator not on file!", "Operator not on file!", &KezLogin::txtoperatorcode,
+         "OQ", ntLogin("Pw1", "ACME", "OQ")},
+    };
+    for (const RetryRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        QLineEdit* box = kezLogin().*r.emptied;
+        const QString before = box->text();
+        startLogin();
+        expectLogin(ntLogin("Pw1", "ACME", "OP").mid(0, r.answered));
+        expectRefusal(r.token, r.shown);
+        EXPECT_TRUE(box->text().isEmpty());
+        box->setText(QString::fromLatin1(r.retyped));
+        expectLogin(r.second);
+        // The next row's first login expects the text of SetUp again.
+        box->setText(before);
     }
 }
 
@@ -174,6 +273,6 @@
     emul().worktext = "INVALID login\r\nlogin:";
     LoginSequence();
     EXPECT_EQ(emul().loginstate, 1) << "state -1 answers the user name prompt in the same token";
-    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent, user);
     EXPECT_TRUE(kezLogin().txtpassword->text().isEmpty());
 }
